Binding a QVariant to a statement can silently store something other than the value given. An unsigned number above the signed 64-bit range is bound as a negative one. A short or long, signed or unsigned, is bound as text although it is a whole number. A value that cannot be converted to text, such as a list of several strings, is bound as an empty text.

Short and long values should be bound as integers. The oversized numbers and the values without a text form should be refused with an Error naming the parameter's position, so that no wrong value reaches the database unnoticed.

The variant overload of bind picks the engine's storage class from value.typeId(). Int, UInt, LongLong, ULongLong and Bool go through value.toLongLong(), Double and Float go through toDouble(), byte arrays become blobs, and any other type falls to the default branch and is bound as value.toString(). The header promises whole numbers and Booleans as integers and anything else as its text. The switch breaks that promise in three ways, and it raises no error in any of them.

The first case is ULongLong. The engine's integer is signed and 64 bits wide, while toLongLong() on an unsigned value is a plain cast that reports nothing. A variant holding 18446744073709551615 therefore binds -1, and 9223372036854775808 binds the most negative 64-bit number. The row is written, and the statement has no reason to fail later.

The second case is the list of integer types, which is incomplete. Short, UShort, Long and ULong are absent, so they reach the default branch. A variant made from a long holding 5 is bound as the text "5". A column with integer affinity converts that back, but an expression without affinity does not, and there the text "5" does not equal the integer 5. The type is easy to meet by accident, because std::int64_t is long on 64-bit Linux while qint64 is long long. The comment in the switch says that every whole number takes the 64-bit overload, which is not true today.

The third case is the default branch itself. toString() returns an empty QString when no conversion exists, and the caller cannot tell this from a text that really is empty. A QStringList with the two entries "a" and "b" has no conversion to QString, so it is bound as an empty text. That is almost certainly a mistake in the calling code, and it should surface where the value is bound rather than as an empty field in someone's data.

I want to refuse what cannot be represented and not approximate it. Clamping an oversized number to the signed maximum would still store a wrong number, and binding it as decimal text would change its storage class depending on its size. Binding NULL for a value with no text form would just replace one silent substitution with another. checkFinite already sets the precedent here: it throws Error for an infinity or NaN instead of passing it on. I follow it with two helpers in the same anonymous namespace, wholeNumber and textForm, which the switch calls before it binds.

wholeNumber needs a range check for ULongLong and ULong only, since the other types in that branch always fit into qint64. It reads the value with toULongLong() and compares it with the maximum of qint64, for which I include limits. The comparison is strict, so 9223372036854775807 held in a qulonglong still binds as that same number, and 9223372036854775808 is the first value refused. Where long is 32 bits wide, the check on ULong simply never fires.

For textForm I considered asking canConvert first, but that only tells whether a conversion between two types exists in principle. A QStringList is the counterexample: one entry converts and two do not. QMetaType::convert performs the conversion and returns whether it succeeded, so one call yields both the text and the answer. It should be the same conversion that toString() relies on, so a date or a list with a single entry keeps the text it has now. A QString converts to itself, and an empty string is a successful conversion, so it still binds as an empty text and is not mistaken for a failure.

Both messages include the parameter's position. Callers often bind a whole list at once through bindAll, and without the position it would be hard to tell which element was bad. The number message also shows the rejected number, and the text message shows the type name, because that is usually enough to find the faulty call. The wording of checkFinite stays as it is, since it is shared with the plain double overload and has no position to report.

In both helpers the throw happens before the inner bind is called, so nothing is handed to the engine for that parameter. The null test stands ahead of the switch, so an empty variant still goes to bindNull and never reaches the helpers. The callers I know of pass ids, form numbers and strings, and these keep their present bindings.

A test should bind a short and a long of 5 and expect Type::Integer from a select of the parameter. It should bind a qulonglong of 9223372036854775807 and read the same number back, then expect Error for the next number up. A QStringList with two entries should throw, while one with a single entry should bind that entry. An empty QString should still come back as Type::Text, which guards against treating an empty text as a failed conversion.

@@ -3,8 +3,10 @@
  * prepares the SQL text, while the private one, used by Database, adopts a statement the
  * connection kept. Every bind and step goes through check() or next(), which turn a failing return
  * code into Error carrying the connection's message. Bound texts live in m_texts so the engine can
- * point at them without copying. Column readers map the engine's storage classes to Qt types, and
- * number()/describe() refuse anything in a value column that is not a finite number. The
+ * point at them without copying. A variant is bound by its type; a whole number past the engine's
+ * signed 64-bit range and a value with no text form are refused with Error before they are bound.
+ * Column readers map the engine's storage classes to Qt types, and number()/describe() refuse
+ * anything in a value column that is not a finite number. The
  * destructor resets the statement, then either hands it back to the connection under m_keptAs or
  * finalizes it.
  */
@@ -14,6 +16,7 @@
 #include "db/engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorbis {
 
@@ -29,6 +32,35 @@
 {
     if (!std::isfinite(v))
         throw Error(QStringLiteral("Недопустимое значение: бесконечность или не число."));
+}
+
+// Used by bind(QVariant) for whole numbers and Booleans. The engine's integers are signed and 64
+// bits wide, so a larger unsigned value would be stored as a negative one; it is refused instead.
+qint64 wholeNumber(int position, const QVariant &value)
+{
+    const int type = value.typeId();
+    // Only these two types can hold a number that does not fit.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw Error(QStringLiteral("Недопустимое значение параметра %1: число %2 слишком велико.")
+                            .arg(position)
+                            .arg(number));
+    }
+    return value.toLongLong();
+}
+
+// Used by bind(QVariant) for the types bound as text. QVariant::toString() gives an empty text
+// both for an empty value and for a failed conversion; here the failure is told apart and refused.
+QString textForm(int position, const QVariant &value)
+{
+    QString text;
+    // The conversion itself is tried, since it may depend on the value: a string list converts
+    // only when it has exactly one entry.
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw Error(QStringLiteral("Недопустимое значение параметра %1: тип %2 не преобразуется в текст.")
+                        .arg(QString::number(position), QString::fromUtf8(value.typeName())));
+    return text;
 }
 
 } // namespace
@@ -125,12 +157,17 @@
     if (value.isNull())
         return bindNull(position);
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // std::int64_t is a long on some platforms, where qint64 is a long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    // Every whole number and Boolean goes through the 64-bit overload; true binds 1.
-    case QMetaType::Bool: return bind(position, qint64(value.toLongLong()));
+    // These whole numbers and Booleans go through the 64-bit overload; true binds 1.
+    case QMetaType::Bool: return bind(position, wholeNumber(position, value));
     case QMetaType::Double:
     // Float widens to double, so the finiteness check applies to it too.
     case QMetaType::Float: return bind(position, value.toDouble());
@@ -141,8 +178,9 @@
         check(sqlite3_bind_blob(native(m_handle), position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // Any other type, a date say, is bound as its toString() text through the buffered text path.
-    default: return bind(position, value.toString());
+    // Any other type, a date say, is bound as its text through the buffered text path; a value
+    // that has no text form throws.
+    default: return bind(position, textForm(position, value));
     }
 }
 
